Dragging the left border of a window past its maximum width moves the window instead of stopping, and a window fixed in just one direction still offers resizing there. Resizing by hand should stop at the maximum size, and fixed directions should offer no resize edge.

ResizeByHand bounds the dragged edge on the minimum side only, then passes the rectangle to setGeometry. QWidget limits the size it receives to the maximum but keeps the requested top-left corner. For the right and bottom edges that is harmless, because the corner does not move. For the left edge, the corner keeps following the pointer after the width has reached its maximum, so the window slides and its right edge no longer stays put. EdgesAt has a related gap: it gives up only when minimumSize and maximumSize agree in both directions, so a window with a fixed width and a free height still reports its side edges.

Take a window with left 100, right 499, a minimum width of 200 and a maximum width of 450, whose left edge is dragged 100 pixels to the left. Today the new left is the smaller of 0 and 300, so 0. The rectangle is 500 wide, Qt cuts it to 450, and the right edge ends at 449. With a bound on both sides, left is held between 50 and 300 and becomes 50, so the right edge stays at 499. In a window fixed at 400 wide with a free height, x 398 gives RightEdge today and gives no side edge afterwards. In its bottom corner only BottomEdge remains, so the pointer is the vertical one and a system resize is asked for that edge alone.

I prefer to compute the limit in ResizeByHand rather than correct the position after setGeometry, because the window would otherwise visibly jump on each move. The three edges get the same two-sided bound, so the rectangle handed over already respects the limits. Since the minimum is raised to at least twice kBorder, a very small maximum could fall below it, and std::clamp needs ordered bounds. I therefore raise the maximum to that minimum, and setGeometry still applies the widget's real limit.

A window fixed in both directions still reports no edges, and the default maximum is far too large to affect an ordinary drag. A test should pin the right edge during a left drag beyond the maximum, and check EdgesAt at the sides, the bottom and a corner with only the width fixed, then with only the height fixed. The hand path probably needs a platform that refuses startSystemResize.

@@ -45,16 +45,19 @@
 {
     Qt::Edges edges;
     auto* area = static_cast<QWidget*>(GetHookedWindow());
-    if (!area || !m_pWindow || m_pWindow->isMaximized() || m_pWindow->minimumSize() == m_pWindow->maximumSize())
+    if (!area || !m_pWindow || m_pWindow->isMaximized())
         return edges;
+    // A direction whose minimum and maximum agree cannot be resized, so its edges are not reported.
+    const bool widthFixed = m_pWindow->minimumWidth() == m_pWindow->maximumWidth();
+    const bool heightFixed = m_pWindow->minimumHeight() == m_pWindow->maximumHeight();
     const QPoint pos = area->mapTo(m_pWindow, areaPos);
     // Example: in a window 400 wide with kBorder 4, x 0..3 is the left edge and x 396..399 the
     // right; no top edge is reported.
-    if (pos.x() < kBorder)
+    if (!widthFixed && pos.x() < kBorder)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= m_pWindow->width() - kBorder)
+    if (!widthFixed && pos.x() >= m_pWindow->width() - kBorder)
         edges |= Qt::RightEdge;
-    if (pos.y() >= m_pWindow->height() - kBorder)
+    if (!heightFixed && pos.y() >= m_pWindow->height() - kBorder)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -64,15 +67,17 @@
     const QPoint delta = globalPos - m_ptStart;
     // Every move starts again from the geometry at the press, so deltas never add up. QRect's
     // right and bottom are inclusive, hence the +1 and -1: with left 100, right 499 and a minimum
-    // width of 200, the left edge stops at 300.
+    // width of 200, the left edge stops at 300; with a maximum width of 450 it stops at 50.
     QRect rc = m_rcStart;
     const QSize minimum = m_pWindow->minimumSize().expandedTo(QSize(2 * kBorder, 2 * kBorder));
+    // setGeometry would cut the size to the maximum too, but keep the left edge moving.
+    const QSize maximum = m_pWindow->maximumSize().expandedTo(minimum);
     if (m_edges & Qt::LeftEdge)
-        rc.setLeft(std::min(rc.left() + delta.x(), rc.right() + 1 - minimum.width()));
+        rc.setLeft(std::clamp(rc.left() + delta.x(), rc.right() + 1 - maximum.width(), rc.right() + 1 - minimum.width()));
     if (m_edges & Qt::RightEdge)
-        rc.setRight(std::max(rc.right() + delta.x(), rc.left() + minimum.width() - 1));
+        rc.setRight(std::clamp(rc.right() + delta.x(), rc.left() + minimum.width() - 1, rc.left() + maximum.width() - 1));
     if (m_edges & Qt::BottomEdge)
-        rc.setBottom(std::max(rc.bottom() + delta.y(), rc.top() + minimum.height() - 1));
+        rc.setBottom(std::clamp(rc.bottom() + delta.y(), rc.top() + minimum.height() - 1, rc.top() + maximum.height() - 1));
     m_pWindow->setGeometry(rc);
 }
 
